The simulated tuner's station list takes one frequency per entry, so setting up a crowded or evenly filled band means typing each station by hand. An entry should also be able to describe evenly spaced stations, written as `88000-90000/200:40`: lowest kHz, highest kHz, step in kHz, then the level they share. A later entry for a frequency that is already in the list should set its level instead of adding a second station there, so that one strong station or a gap can be placed inside a range. Malformed ranges are skipped with the existing warning, and distinct single entries keep working as they do now.

The station list is read entry by entry, and parseStation accepts one shape: two fields around a colon, the first a frequency between LowestKHz and HighestKHz, the second a level between 0 and MaxLevel. Each accepted entry becomes one pair in the list. That suits a handful of stations, but someone who wants to see how a search behaves on a full band has to write out dozens of nearly identical entries.

Take the list "88000-89000/500:40, 88500:70". Today the first entry splits at the colon into "88000-89000/500" and "40". toInt fails on the first field, freqOk is false, and the entry is skipped with the malformed-station warning. The result is the single pair (88500, 70). With ranges understood, the first entry gives 88000, 88500 and 89000 at level 40, and the second raises 88500, so the table is (88000, 40), (88500, 70), (89000, 40).

That example also shows why repeated frequencies matter. Today "88100:62, 88100:30" appends both pairs, and the table holds two stations at one frequency with different levels. It is hard to see what that should mean for a tuner. Once ranges exist, overlaps stop being a slip and become the natural way to describe a band, so they need a defined result.

I let the later entry win. The alternative is to let single entries always beat ranges, whatever their order, but that needs two passes and still says nothing about two overlapping ranges or two single entries. "Later wins" is one rule for all of these cases. It also covers gaps: the settings allow level 0, and a search stops only at levels above 0, so "88000-90000/200:40, 89000:0" leaves a silent spot in the middle of the range. The visible consequence for existing files is that a frequency listed twice now yields one station with the last level.

For the syntax I keep the colon as the separator between frequency and level, and extend only the part before it. The range form uses a dash between the ends and a slash before the step. Neither character can occur in a frequency that is accepted today, because toInt rejects "88000-89000" and a negative number falls below LowestKHz. So no entry that works now changes its meaning by being read as a range. A comma could not be used inside an entry, since an unquoted comma list is already broken into separate strings.

I make the step mandatory. A default spacing would be convenient, but channel spacing differs between regions, and a silent choice would put stations where the author did not expect them. An entry such as "88000-89000:40" therefore stays malformed and gets the same warning as today. The same holds for a reversed range, a zero step, and a range whose end lies outside the band. I reject the whole entry in these cases rather than clip it, because that is how an out-of-band single frequency is treated already.

Internally I describe both shapes with one small struct, StationSpan, holding the two ends, the step and the level. A single frequency is a span whose ends are equal, so the code that fills the table does not need to know which form was written. The three bounded integer checks that a range needs, plus the level check, are the same trimmed toInt with limits, so they share a helper, parseNumber. Passing the parsed low end as the lower limit for the high end rejects reversed ranges without a separate comparison.

The parser can fail after it has filled some of the span, for instance when the frequencies are good and the level is 101. That is harmless, because readStations creates a fresh span for each entry and uses it only when parseStation returns true. Nothing reaches the table from a rejected entry.

Expansion needs some care with arithmetic and cost. I compute the number of steps from the distance between the ends and derive each frequency from its index, so no value beyond the high end is ever formed. If the step does not land on the high end, the last station is the one below it: "88000-89000/300:40" gives 88000, 88300, 88600 and 88900. The finest step over the whole band gives 32001 stations, and a linear search for each one would be quadratic, so I keep a QHash from frequency to row beside the list. As frequencies are unique, the table cannot grow past that size however many ranges overlap.

Order is worth preserving. Today the list follows the order of the file, and I keep that: new frequencies are appended, those of a range lowest first, and an overridden frequency stays in its row with only its level replaced. I do not sort, because that would reorder tables that people already have. The code that searches the list is probably indifferent to order, since files can already list stations in any order, but that still has to be checked before anyone relies on it with overlapping ranges.

The rest of the contract stays put. An absent key still returns the fallback, a present key still replaces the table, and "88100:62, bad" still gives one station. The stations member remains a list of kHz and level pairs, so nothing that uses SimulatedTunerConfig has to change its types. The comment in the header describes the kHz:level form, which remains valid, and I document the range form next to the parser and in the comment at the top of this source file.

Tests should pin the expansion with its order, including a range whose high end is not hit and one whose ends are equal. They should cover an override in both directions: a single entry after a range changes one level, while a range after a single entry replaces that entry's level and leaves it in its row. Malformed cases worth fixing are a missing step, a zero step, reversed ends, an end of 108100 and a level of 101, each giving no stations and one warning. An ordinary list of distinct single entries should give the same pairs in the same order as before.

@@ -2,14 +2,17 @@
  * Loads the simulated tuner's start state from an INI file through QSettings, keeping the struct's
  * defaults for anything absent. load() returns the defaults when the file is missing or QSettings
  * reports an error. Otherwise it reads each setting with its current default as the fallback, so a
- * bad value logs one warning and leaves the default. The station list is parsed entry by entry,
- * and finally any keys it does not know are counted and reported as a total.
+ * bad value logs one warning and leaves the default. The station list is parsed entry by entry;
+ * an entry is a single "kHz:level" station or a "kHz-kHz/step:level" range of evenly spaced ones,
+ * and a later entry overrides the level of a frequency listed before it. Finally any keys it does
+ * not know are counted and reported as a total.
  */
 #include "platform/tuner/simulatedtunerconfig.h"
 
 #include "platform/tuner/tunerlog.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +22,15 @@
 constexpr int LowestKHz = 76000;
 constexpr int HighestKHz = 108000;
 constexpr int MaxLevel = 100;
+
+// The stations one list entry stands for. A single station is a span with equal ends.
+struct StationSpan
+{
+    int lowKHz = 0;
+    int highKHz = 0;
+    int stepKHz = 1;
+    int level = 0;
+};
 
 bool readBool(const QSettings& settings, const QString& key, bool fallback)
 {
@@ -47,26 +59,70 @@
     return fallback;
 }
 
-// One "kHz:level" entry; false for anything else.
-bool parseStation(const QString& entry, QPair<int, int>* station)
+// A decimal integer from lowest to highest, both included; false for anything else.
+bool parseNumber(const QString& text, int lowest, int highest, int* number)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok, 10);
+    if (!ok || n < lowest || n > highest)
+        return false;
+    *number = n;
+    return true;
+}
+
+// The part before the colon: "kHz" or "kHz-kHz/step"; false for anything else.
+bool parseFrequencies(const QString& text, StationSpan* span)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() == 1) {
+        if (!parseNumber(text, LowestKHz, HighestKHz, &span->lowKHz))
+            return false;
+        span->highKHz = span->lowKHz;
+        return true;
+    }
+    if (ends.size() != 2)
+        return false;
+    // The step has no default, so "88000-89000:40" is rejected as malformed.
+    const QStringList upper = ends[1].split(QLatin1Char('/'));
+    if (upper.size() != 2)
+        return false;
+    // The low end bounds the high end, which rejects a reversed range.
+    return parseNumber(ends[0], LowestKHz, HighestKHz, &span->lowKHz) &&
+           parseNumber(upper[0], span->lowKHz, HighestKHz, &span->highKHz) &&
+           parseNumber(upper[1], 1, HighestKHz - LowestKHz, &span->stepKHz);
+}
+
+// One "kHz:level" or "kHz-kHz/step:level" entry; false for anything else.
+bool parseStation(const QString& entry, StationSpan* span)
 {
     const QStringList parts = entry.split(QLatin1Char(':'));
     // Exactly two fields are required, so "96700:85:CITY FM" is rejected as malformed.
     if (parts.size() != 2)
         return false;
-    bool freqOk = false;
-    bool levelOk = false;
-    const int kHz = parts[0].trimmed().toInt(&freqOk, 10);
-    const int level = parts[1].trimmed().toInt(&levelOk, 10);
     // For example, "75000:50" fails the lowest bound and "96700:101" exceeds the highest level.
-    if (!freqOk || !levelOk || kHz < LowestKHz || kHz > HighestKHz || level < 0 || level > MaxLevel)
-        return false;
-    *station = qMakePair(kHz, level);
-    return true;
+    return parseFrequencies(parts[0], span) && parseNumber(parts[1], 0, MaxLevel, &span->level);
+}
+
+// Appends the span's stations, lowest first. A frequency already in the table keeps its row and
+// takes the new level; rows maps each kHz in the table to its index.
+void addStations(const StationSpan& span, QList<QPair<int, int>>* stations, QHash<int, int>* rows)
+{
+    const int steps = (span.highKHz - span.lowKHz) / span.stepKHz;
+    for (int i = 0; i <= steps; ++i) {
+        const int kHz = span.lowKHz + i * span.stepKHz;
+        const auto row = rows->constFind(kHz);
+        if (row != rows->constEnd()) {
+            (*stations)[row.value()].second = span.level;
+            continue;
+        }
+        rows->insert(kHz, static_cast<int>(stations->size()));
+        stations->append(qMakePair(kHz, span.level));
+    }
 }
 
 // The fallback is used only when the key is absent. A present key replaces the table entirely:
 // "88100:62, bad" gives one station, and a list of only malformed entries gives none.
+// Later entries win: "88000-89000/500:40, 88500:70" gives three stations, the middle one at 70.
 QList<QPair<int, int>> readStations(const QSettings& settings, const QList<QPair<int, int>>& fallback)
 {
     const QVariant value = settings.value(QStringLiteral("Stations/List"));
@@ -75,13 +131,14 @@
     // An unquoted comma list reads as a string list, a single entry as a string.
     const QStringList entries = value.toStringList();
     QList<QPair<int, int>> stations;
+    QHash<int, int> rows;
     for (const QString& raw : entries) {
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue; // a trailing comma
-        QPair<int, int> station;
-        if (parseStation(entry, &station))
-            stations.append(station);
+        StationSpan span;
+        if (parseStation(entry, &span))
+            addStations(span, &stations, &rows);
         else
             qCWarning(lcTuner).noquote() << "simulated-tuner.cfg: skipping malformed station" << entry;
     }
